The number and timestamp tests for the JSON writer each declare their own local pair of value and expected text, and each repeats the same loop that traces a case and compares it with what `to_json` writes. The number test also mixes finite and non-finite doubles in one table, so its loop needs a branch to decide which ones can be read back. Please have both tables share one way of stating and checking cases, and make the read-back apply to the finite doubles without a condition. All existing values, expected texts and read-back checks must stay.

Two tests carry the same small apparatus. `NumbersShortestAndNonFiniteAsNull` declares a local `Case` with a `double value` and a `std::string text`, and the timestamp test declares another `Case` with a `sys_time<nanoseconds> at` and the same `text`. Each then loops over its `cases`, sets `SCOPED_TRACE(c.text)` and compares the dereferenced result of `to_json` with `c.text`. Only the type of the value and the name of its field differ, so anyone who changes how a case is reported has to do it twice.

The number loop has a second problem. Its table holds finite doubles followed by the two infinities and a NaN, and the loop also parses the text back to a double. That cannot work for `null`, so the read-back sits behind `std::isfinite(c.value)`, with a comment explaining the exclusion. The table is really two groups with different expectations, and the branch works out again for each case what its author already knew when writing it down.

I give the cases one shape, a `WriteCase<T>` template with `value` and `text`, and one checker, `expect_written`, that takes a vector of them. The checker does what both loops do today: trace by the expected text, then compare. It is a template because `to_json` is one too, and because the codec is chosen by the value's type: a `double` and a `sys_time<nanoseconds>` have to reach the writer as themselves, not through a common wrapper.

The simplest alternative is to share the struct and leave both loops alone, but the loop is the larger part of the repetition. Another is to let the checker perform the read-back as well, under a flag or a callback. That would bring a concern of doubles into a function that timestamps use too, and the condition would only move. Splitting the number table is cleaner: the finite cases go through `expect_written` and then through a short loop that reads each one back unconditionally, while the non-finite cases only go through `expect_written`.

Two values show the effect. For `-2.5e-7` the present loop writes the value, compares the text with `-2.5e-07`, finds the value finite and parses the text back. In the new form the shared checker makes the same comparison, and the loop after it writes the value again and expects `-2.5e-7` from the parser. For `std::nan("")` the present loop compares the text with `null` and skips the parse; in the new form it belongs to the group that is never parsed, so there is no condition to evaluate. A timestamp such as `base + 120ms` is still compared with `"2026-05-22T08:30:00.12Z"`, and only the loop around it changes.

The read-back has to parse what the codec writes, not the literal in the table. Parsing `c.text` would look equivalent whenever the comparison passes, but it would then test the literal and Boost.JSON without involving the writer. I therefore call `to_json` again in that loop. It costs a second write for each of six small numbers, which does not matter in a test.

Failure output shifts slightly. The file and line of a failed comparison will point into `expect_written` and not into the test body, but GoogleTest still names the running test, and the trace still gives the expected text of the case. The three non-finite cases share the trace `null`, exactly as they do now. The order changes a little too: every finite text is compared before any of them is parsed, so a malformed text that makes the parser throw can no longer hide the text comparisons of later finite values.

The checks after the tables stay as single assertions. The `float` value and the `sys_time<microseconds>` value each exercise another type, so a table of one entry would add nothing. Since this is a refactoring of tests, no new test is needed. What has to hold is that all nine doubles and all six nanosecond timestamps keep their expected texts, and that all six finite doubles are still read back.

@@ -28,6 +28,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// A value and the exact text to_json must write for it.
+template <typename T>
+struct WriteCase {
+  T value;
+  std::string text;
+};
+
+// Checks each case in turn; the trace names a failing case by its expected text.
+template <typename T>
+void expect_written(const std::vector<WriteCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(*to_json(c.value), c.text);
+  }
+}
 
 // The first test expects Deep, whose code is 1, to come out as "deep", the entry at that index of
 // kWords.
@@ -107,34 +123,28 @@
 }
 
 TEST(WriteBody, NumbersShortestAndNonFiniteAsNull) {
-  struct Case {
-    double value;
-    std::string text;
-  };
   // Integral values drop the fraction (3.0 gives "3"), and exponents carry a sign and at least two
   // digits, as in 1e+21 and -2.5e-07.
-  const std::vector<Case> cases = {
+  const std::vector<WriteCase<double>> finite_cases = {
       {0.5, "0.5"},
       {0.1, "0.1"},
       {3.0, "3"},
       {-2.5e-7, "-2.5e-07"},
       {1e21, "1e+21"},
       {0.000015, "1.5e-05"},
+  };
+  expect_written(finite_cases);
+  for (const auto& c : finite_cases) {
+    SCOPED_TRACE(c.text);
+    // Whatever the notation, a JSON reader must get the same double back.
+    EXPECT_EQ(boost::json::parse(*to_json(c.value)).to_number<double>(), c.value);
+  }
+  // Non-finite values are written as null, which is not a number, so they are not parsed back.
+  expect_written<double>({
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string text = *to_json(c.value);
-    EXPECT_EQ(text, c.text);
-    // Only finite values are parsed back, because the three non-finite cases are written as null,
-    // which is not a number.
-    if (std::isfinite(c.value)) {
-      // Whatever the notation, a JSON reader must get the same double back.
-      EXPECT_EQ(boost::json::parse(text).to_number<double>(), c.value);
-    }
-  }
+  });
   // A 32-bit score is written as the float's own shortest text, not its double widening.
   EXPECT_EQ(*to_json(0.1f), "0.1");
   // NaN inside a float vector is written as null just as a double NaN is, and the array around it
@@ -145,14 +155,10 @@
 
 TEST(WriteBody, TimestampsUtcWithTrimmedFraction) {
   const auto base = sys_days(2026y / May / 22) + 8h + 30min;
-  struct Case {
-    sys_time<nanoseconds> at;
-    std::string text;
-  };
   // Fractions keep only significant digits: 120 ms gives ".12" and 1 ns gives nine digits. The
   // 1969 case lies 1 ms before the epoch, so its negative count must fall back into the previous
   // day to read 23:59:59.999.
-  const std::vector<Case> cases = {
+  const std::vector<WriteCase<sys_time<nanoseconds>>> cases = {
       {base, R"("2026-05-22T08:30:00Z")"},
       {base + 120ms, R"("2026-05-22T08:30:00.12Z")"},
       {base + 100ms, R"("2026-05-22T08:30:00.1Z")"},
@@ -161,10 +167,7 @@
       {sys_days(1969y / December / 31) + 23h + 59min + 59s + 999ms,
        R"("1969-12-31T23:59:59.999Z")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(*to_json(c.at), c.text);
-  }
+  expect_written(cases);
   EXPECT_EQ(*to_json(sys_time<microseconds>(base + 5us)), R"("2026-05-22T08:30:00.000005Z")");
   // Years 9999 and 0 are the ends that still write; UnwritableTimestampAnswersPlainText500 shows
   // that year 10000 and year -1 fail.
